A person who picks a folder on a FAT or FAT32 drive for recovered files gets no warning that files of 4 GB or more cannot be stored there, and may find out only when a large video or disk image is missing. While they are choosing a folder, tell them about the limit and let them keep the folder or choose another. A folder they turn down must not be remembered. Do not ask when the source is known to be smaller than 4 GB. These folders still count as valid destinations.

selectFolder has only two outcomes for a folder from the chooser. It passes the folder to validateFolder, and if the reason is null, it writes the folder to QSettings under kDestinationKey and returns it. Any other reason goes into a warning box, and the chooser opens again. There is no outcome for a folder that is usable but has a restriction the person should know about before a long recovery starts.

FAT is such a case. It stores a file's length in 32 bits, so a single file can have at most 4294967295 bytes. USB sticks and memory cards are often formatted this way, and they are also what people tend to plug in to receive recovered files. The last check in checkDestination compares the available bytes with kDestinationMinFree. A large, nearly empty FAT32 stick passes that easily, because free space says nothing about the largest single file.

The information I need is already within reach. NV::Volume has fileSystem(), with the codes kFsFat32 and kFsFat, and NV::storageVolumeForPath returns the volume that holds a folder. I use that lookup rather than volumeForPath because it is meant for folders that receive files. When the mount table does not list the folder's file system, I expect the code to be kFsOther, so no question appears. That is the right default when the file system is unknown.

I considered adding a value to DestinationProblem and letting validateFolder return a sentence for it. That would be wrong, because every non-null reason is a refusal. Someone recovering only photos can use a FAT32 stick without any trouble, and refusing it would take away a choice that works today. The enum is also declared in the header, and this change should stay inside the implementation. So checkDestination still answers None for such a folder, and I add a comment there saying where the limit is handled.

The question therefore belongs in selectFolder, after validation and before the folder is saved. At that point the folder is known to be acceptable in every other respect, so nobody is asked about a folder that would be refused anyway. The recovery options dialog also calls validateFolder directly for a destination it already has. That path gets the same answer as today and shows no question. The limit is raised when a folder is chosen, not every time one is checked.

The question has two buttons, "Use This Location" and "Choose Another". The second is both the default button and the escape button, so pressing Enter without reading or closing the box leads back to the chooser and does not accept the limit. I compare clickedButton() with the accepting button after execModal, so I do not depend on what execModal returns. Comparing a QPushButton pointer with the QAbstractButton pointer needs the complete type, hence the QPushButton include.

Declining continues the loop. Since start has already been set to the answer, the chooser reopens at the folder just turned down, as it does after a refusal. The person can then move to another drive or cancel, and cancelling returns a null string as before. The comment above that assignment mentions only refusals, so I extend it to cover both cases.

The save has to come after the question. If setValue ran first, a folder the person rejected would still become the remembered one and the next start folder. I turn the condition around so that a refusal shows its box and continues, a declined limit continues, and only what is left is stored and returned. This also keeps the successful path at the end of the loop body, where it is easy to follow.

Asking about every FAT destination would be a nuisance when the source is small. A source with a known size below 4294967296 bytes has no room for a file that long in its ordinary data, so mayHoldFile returns false and the question is skipped. A null disk or a size of 0 tells us nothing, and in both cases I ask, because an unnecessary question costs less than a lost file. There is one exception: a sparse or compressed file can be longer than the volume that holds it. I accept that gap, since warning about every small card for that rare case would teach people to dismiss the box.

Take a 500000000000-byte source and the folder /media/user/STICK on a FAT32 stick with 60 GB free. Under the present lines validateFolder returns a null string, the path is written to the settings and selectFolder returns it without comment. Under the new lines the volume's code is kFsFat32 and 500000000000 is at least 4294967296, so the question appears. "Use This Location" stores and returns the same path as today, while "Choose Another" stores nothing and opens the chooser at /media/user/STICK.

With the same stick and a source of 2147483648 bytes, the present lines and the new lines do the same thing: the folder is stored and returned without a question. At the boundary, a source of 4294967295 bytes is not asked about and one of 4294967296 bytes is. That matches the first length FAT cannot store, which is why the constant holds that length and not the largest allowed one. The message can then say "files of %2 or larger" with the same number and be exact.

I keep the file system's name and its limit together in a small struct, returned as a std::optional. An empty optional means no limit worth mentioning, which covers NTFS, exFAT and everything the volume code does not identify. The name goes into the text because "FAT32" is what the person sees in formatting tools and what they would need to change. The size goes through byteText, so it reads like the size in the message for a full drive. The helpers are free functions and call DestinationFolder::tr, which puts the new sentences in the same translation context as the existing ones.

Tests that install a chooser and answer with ordinary temporary folders should see no new box, because those folders are very unlikely to be on FAT. They already pin down that an accepted folder is returned and remembered. A test of the question itself needs a mounted FAT image and something to press the buttons. It should check that declining leaves lastFolder unchanged and hands the declined folder to the chooser as its start, that accepting stores the folder, and that source sizes of 4294967295 and 4294967296 fall on different sides.

The comment at the top of the file describes selectFolder as looping only while a reason comes back, which would no longer be the whole story, so I update it. The header's comment on selectFolder describes the loop in similar terms and could mention the question at some later point, but its promise that an accepted folder is remembered still holds. No signature, settings key or existing message changes, so callers compile as they are and still receive either a folder or a null string.

@@ -2,9 +2,10 @@
  * Decides whether a folder may receive recovered files and asks the person until one qualifies or
  * they cancel. selectFolder opens the chooser where startFolder says, passes the answer to
  * validateFolder and tries again while a reason comes back; validateFolder turns
- * checkDestination's result into that sentence. An accepted folder goes into the settings, where
- * lastFolder finds it for the next start. The installed chooser is shared by the whole process,
- * not held per instance.
+ * checkDestination's result into that sentence. A folder that qualifies but whose file system
+ * cannot store large files is put to the person once more, who keeps it or chooses another. An
+ * accepted folder goes into the settings, where lastFolder finds it for the next start. The
+ * installed chooser is shared by the whole process, not held per instance.
  */
 #include "qt/dialogs/destination_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "backend/media/volumes.h"
 #include "backend/scan_store/recovered_naming.h"
@@ -33,6 +36,16 @@
 namespace {
 
 const QString kDestinationKey = QStringLiteral("RecoverDestination");
+
+// The smallest file length that FAT cannot store: it keeps the length in 32 bits, so a file of
+// 4294967295 bytes still fits and one of 4294967296 does not.
+constexpr uint64_t kFatTooLarge = uint64_t{1} << 32;
+
+// A file system that cannot store every file a recovery may bring.
+struct FileSizeLimit {
+  QString fileSystem;     // the name the person knows it by, not translated
+  uint64_t tooLarge = 0;  // the smallest file length it cannot store
+};
 
 // The comparison is purely lexical, so folder must already be canonical. With a workspace of
 // /tmp/ws, /tmp/ws/a gives "a" and /tmp/ws itself gives ".", both inside, while /tmp/ws2 gives
@@ -48,6 +61,46 @@
 
 // Sizes read as everywhere else in the window.
 QString byteText(uint64_t bytes) { return sizeText(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX))); }
+
+// The limit of the file system that holds the folder; none for a file system that stores files of
+// any practical length (NTFS, exFAT) and for one that the volume's record does not identify.
+std::optional<FileSizeLimit> fileSizeLimit(const QString& folder) {
+  const NV::Volume volume = NV::storageVolumeForPath(folder.toStdString());
+  switch (volume.fileSystem()) {
+    case NV::Volume::kFsFat32:
+      return FileSizeLimit{QStringLiteral("FAT32"), kFatTooLarge};
+    case NV::Volume::kFsFat:
+      return FileSizeLimit{QStringLiteral("FAT"), kFatTooLarge};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a file of this length may come from the disk. Without a disk, or with one of unknown
+// size (0), nothing rules it out. Sparse and compressed files, which can be longer than the volume
+// that holds them, are not considered.
+bool mayHoldFile(const TL::Disk* disk, uint64_t length) {
+  return !disk || disk->size() == 0 || disk->size() >= length;
+}
+
+// True when the folder can store whatever the disk may hold, or when the person keeps it knowing
+// that it cannot. Closing the question counts as choosing another folder.
+bool acceptsFileSizeLimit(const QString& folder, const TL::Disk* disk) {
+  const std::optional<FileSizeLimit> limit = fileSizeLimit(folder);
+  if (!limit || !mayHoldFile(disk, limit->tooLarge)) return true;
+  QMessageBox box(QMessageBox::Warning, QString(),
+                  DestinationFolder::tr("The selected location cannot store large files."));
+  box.setInformativeText(
+      DestinationFolder::tr("This location uses the %1 file system, which cannot store files of %2 or larger. "
+                            "To recover such files, choose a location on another drive.")
+          .arg(limit->fileSystem, byteText(limit->tooLarge)));
+  QPushButton* const keep = box.addButton(DestinationFolder::tr("Use This Location"), QMessageBox::AcceptRole);
+  QPushButton* const another = box.addButton(DestinationFolder::tr("Choose Another"), QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.setEscapeButton(another);
+  execModal(box);
+  return box.clickedButton() == keep;
+}
 
 // Hands out a reference so that setChooser can assign through it. While the function is empty,
 // selectFolder uses the file dialog.
@@ -81,6 +134,8 @@
   // 1048576 free bytes still pass, 1048575 do not.
   if (freeBytes) *freeBytes = available;
   if (available < kDestinationMinFree) return DestinationProblem::Full;
+  // A file system that cannot store large files still qualifies, since smaller files are safe
+  // there; selectFolder asks the person about it.
   return DestinationProblem::None;
 }
 
@@ -143,19 +198,22 @@
                                                                          QFileDialog::ShowDirsOnly);
     // Cancelling leaves the remembered folder as it was.
     if (answer.isEmpty()) return QString();
-    // After a refusal the chooser opens again at the folder just refused, not back at the first
-    // start folder.
+    // When the folder is refused, or the person turns it down because of its file size limit, the
+    // chooser opens again at that folder, not back at the first start folder.
     start = answer;
     const QString folder = QDir::toNativeSeparators(answer);
     const QString reason = validateFolder(folder, disk.get());
-    if (reason.isNull()) {
-      // Saved only after validation, so a refused folder never becomes the next start folder.
-      QSettings().setValue(kDestinationKey, folder);
-      return folder;
+    if (!reason.isNull()) {
+      QMessageBox box(QMessageBox::Warning, QString(), tr("The selected location is invalid. Please try again."));
+      box.setInformativeText(reason);
+      execModal(box);
+      continue;
     }
-    QMessageBox box(QMessageBox::Warning, QString(), tr("The selected location is invalid. Please try again."));
-    box.setInformativeText(reason);
-    execModal(box);
+    // Asked only about a folder that is otherwise acceptable.
+    if (!acceptsFileSizeLimit(folder, disk.get())) continue;
+    // Saved only now, so a folder that was refused or turned down is never remembered.
+    QSettings().setValue(kDestinationKey, folder);
+    return folder;
   }
 }
 
